When a layout check of the page tests fails, its message often says too little to act on. A clipped control is named by class and id, without its text or size. The minimum page width check does not name the page, although tests run it on different pages. When a list grows too little or its columns stop short of its edge, the message gives the list's id but not its measurements. These failures should report the page, the control and the sizes involved, so that a failed layout can be understood from the test output. What passes and what fails must stay as it is.

The layout checks already have the objects they measure at hand, but most of them pass little of that on. ExpectNoClipping prints the page caption, the class name and the ControlId of each clipped widget. CheckLayout compares the template width with the page width and streams no text at all. In ExpectListsTakeTheRoom, the wait for whole lists prints rows, column widths and viewport sizes, whereas the growth checks and the final column check print only the page name and the list's id.

CheckLayout is the weakest case. The DSL and trunk page tests wrap it in a small lambda named check that takes any page, so a failed width comparison points to the same line in the fixture whichever page was passed. GoogleTest prints the two widths, but nobody learns which page they belong to. I want the caption there, together with both full sizes, because a page that is too narrow may also have an unexpected height.

For a clipped widget, the useful facts are its text, its actual size and the size it asks for. Take a QLabel with id 1201 and the text "Port name" that is 80 by 17 pixels and has a size hint of 96 by 17. Today the message ends in "clipped: QLabel 1201". With the new text it ends in "clipped: QLabel 1201 [Port name] 80x17, size hint 96x17", which shows at once that 16 pixels of width are missing. I call the second value a size hint and not a required size, because ClippedWidgets probably has its own measure, and the message should not claim to repeat it.

Reading the text needs some care, since the clipped widget arrives as a plain QWidget pointer. I could cast to each control class in turn, but Qt already exposes these strings as properties: "text" for labels, buttons and line edits, "title" for group boxes and "currentText" for combo boxes. An unknown property name gives an invalid QVariant, whose toString is empty, so trying the three names in order is safe. A widget with none of them, or with an empty text, gets empty brackets, and its class, id and sizes are still there.

For the lists, the message of the first wait is already the right description, so I reuse it instead of inventing a second format. It needs the sum of the column widths, which is a local lambda today. I move that sum into a function beside the description, so the final column check and the message measure the columns in the same way. The first wait keeps its exact wording, including the cut cells after the semicolon.

The growth checks also need the size from before the host was enlarged. Suppose the host grows by 300 by 200, the share is 0.4, and a list goes from 400x150 to 500x240. The width gain of 100 is below the required 120, while the height gain of 90 meets the required 80. Today GoogleTest shows the 100 and the 120, and our text adds only the page and the list id. The new text adds the rows, the columns, the viewport and "400x150 grew to 500x240". I build it once per list, since the width and height checks describe the same moment.

The column check is different, because it waits up to 20 seconds for the columns to follow the list. Its description has to be taken after the wait and not before. Streaming it straight into EXPECT_TRUE does that, because GoogleTest evaluates the streamed operands only when the assertion has failed. The numbers are therefore the ones that the list still has when the wait gives up.

The helpers stay in an unnamed namespace, since only the checks here need them and the fixture's interface has no reason to grow. The compared values, the limits and the time-outs stay the same, so a test that passes now keeps passing. If a test were to pin anything down, it would be a deliberately narrowed label whose failure text contains its caption and both sizes, and a check that the text of the first list wait is unchanged.

@@ -15,6 +15,35 @@
 #include "testsupport/qt/TerminalTestSupport.h"
 
 namespace k71q::pages {
+
+// What the layout checks say of the things they measured when they fail.
+namespace {
+
+std::string DescribeSize(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+int TotalColumnWidth(const QTreeWidget* list) {
+    int width = 0;
+    for (int c = 0; c < list->columnCount(); ++c) width += list->columnWidth(c);
+    return width;
+}
+
+std::string DescribeList(const QTreeWidget* list) {
+    return "list " + std::to_string(ControlId(list)) + ": " + std::to_string(list->topLevelItemCount()) + " rows in " +
+           std::to_string(list->viewport()->height()) + " px, columns " + std::to_string(TotalColumnWidth(list)) +
+           " px in " + std::to_string(list->viewport()->width()) + " px";
+}
+
+// The brackets stay empty for a widget that has none of the three text properties.
+std::string DescribeWidget(const QWidget* widget) {
+    QString text;
+    for (const char* property : {"text", "title", "currentText"})
+        if (text.isEmpty()) text = widget->property(property).toString();
+    return std::string(widget->metaObject()->className()) + " " + std::to_string(ControlId(widget)) + " [" +
+           text.toStdString() + "] " + DescribeSize(widget->size()) + ", size hint " +
+           DescribeSize(widget->sizeHint());
+}
+
+}  // namespace
 
 // A failed start returns before the hooks are set, and ASSERT_TRUE leaves this function but not
 // the test that called it. The hook captures `this`, so it must be gone before the fixture is;
@@ -91,14 +120,15 @@
 void PageTest::ExpectNoClipping(CObjectPage* page) {
     ASSERT_TRUE(page);
     for (QWidget* w : ClippedWidgets(page))
-        ADD_FAILURE() << page->Caption().toStdString() << " clipped: " << w->metaObject()->className() << " "
-                      << ControlId(w);
+        ADD_FAILURE() << page->Caption().toStdString() << " clipped: " << DescribeWidget(w);
 }
 
 void PageTest::CheckLayout(CObjectPage* page) {
     ASSERT_TRUE(page);
     ExpectNoClipping(page);
-    EXPECT_LE(page->TemplateSize().width(), page->width());
+    EXPECT_LE(page->TemplateSize().width(), page->width())
+        << page->Caption().toStdString() << ": page " << DescribeSize(page->size()) << ", template "
+        << DescribeSize(page->TemplateSize());
 }
 
 void PageTest::ExpectListsTakeTheRoom(CObjectPage* page, QSize more, double grows) {
@@ -110,11 +140,6 @@
     for (QTreeWidget* list : page->findChildren<QTreeWidget*>())
         if (list->isVisibleTo(page)) lists.push_back(list);
     ASSERT_FALSE(lists.empty()) << name;
-    auto columns = [](const QTreeWidget* list) {
-        int width = 0;
-        for (int c = 0; c < list->columnCount(); ++c) width += list->columnWidth(c);
-        return width;
-    };
     // Whole: no scroll bar either way, once the columns have followed the rows.
     auto whole = [&](const QTreeWidget* list) {
         // A scroll bar whose maximum is 0 has nothing to scroll to. The cell check is separate
@@ -125,9 +150,7 @@
     host->resize(page->TemplateSize());
     for (QTreeWidget* list : lists) {
         EXPECT_TRUE(testsupport::WaitFor([&] { return whole(list); }, 20000))
-            << name << ", list " << ControlId(list) << ": " << list->topLevelItemCount() << " rows in "
-            << list->viewport()->height() << " px, columns " << columns(list) << " px in " << list->viewport()->width()
-            << " px; " << testsupport::CutCells(list);
+            << name << ", " << DescribeList(list) << "; " << testsupport::CutCells(list);
     }
     ExpectNoClipping(page);
 
@@ -140,11 +163,14 @@
         // With the defaults, 300 by 200 more and a share of 0.4, a list must gain at least 120 px
         // in width and 80 px in height.
         const QSize grown = lists[i]->size() - before[i];
-        EXPECT_GE(grown.width(), more.width() * grows) << name << ", list " << ControlId(lists[i]);
-        EXPECT_GE(grown.height(), more.height() * grows) << name << ", list " << ControlId(lists[i]);
+        const std::string growth = name + ", " + DescribeList(lists[i]) + "; " + DescribeSize(before[i]) +
+                                   " grew to " + DescribeSize(lists[i]->size());
+        EXPECT_GE(grown.width(), more.width() * grows) << growth;
+        EXPECT_GE(grown.height(), more.height() * grows) << growth;
         // The columns reach the list's edge: no narrow columns beside empty room.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return columns(lists[i]) >= lists[i]->viewport()->width(); }, 20000))
-            << name << ", list " << ControlId(lists[i]);
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return TotalColumnWidth(lists[i]) >= lists[i]->viewport()->width(); }, 20000))
+            << name << ", " << DescribeList(lists[i]);
     }
     // Back to the template size, so later checks on this page start from the usual host.
     host->resize(page->TemplateSize());
